Simplify how CatalogueModel picks its rows and reports them. Today refilter() does three jobs in one body: it looks for the earlier query to start from, recognises a repeated query indirectly by comparing lengths, and runs the mask and text search. Around it, the row count conversion, the wrapping of a position list for sharing and the notification for a range of changed rows are each written out more than once. Each step should be readable on its own and each of these details stated once. Shown rows, their order, emitted signals and search cost must stay as they are.

The heart of the problem is refilter(). Once it knows that there is a query and an index, it searches hits_ for the longest earlier query contained in foldedQuery_, decides whether that query is the same one again, and otherwise tests every candidate against the character mask and the folded name. These are three separate questions, but they share local variables, so a reader has to keep from, startLength, needed and maskDecides in mind together.

The least obvious part is startLength. It begins as the length to beat in the loop, and after the loop it is compared with foldedQuery_.size() to detect a repeated query. That works, because a contained string of equal length must be the string itself, but the code needs a comment to say so. If the search returns the cached entry instead of only its length and its list, the check becomes a plain comparison of two queries and needs no argument.

The smaller repetitions are of the same kind. Both setArrangement() and refilter() spell out std::make_shared<const std::vector<int>> around a moved vector. setFavoriteIds(), sourceRow() and showRows() each convert rows_->size() to int, although rowCount() already gives that number for the top level. setFavoriteIds() and showRows() also both guard against an empty range and then emit dataChanged from row 0 to the last row concerned.

I put the steps into free functions in the unnamed namespace, next to keptQueries. Private members would also work, but each would need a declaration in the class, and none of the steps needs the model's private state: the search needs the cache and the query, and the filter needs the candidates, the index and the query. Passing these as arguments also shows what each result depends on, which a member function would hide.

The Rows alias is private to CatalogueModel, so the free functions cannot name it. I therefore add Positions for the same shared_ptr type, and CachedHits for the pair that hits_ stores. Both are only aliases, so a value passes between the class and the helpers without conversion, and share() can return something that is assigned directly to order_. Having a second name for one type is a small cost, and I prefer it to repeating the full template type in every signature.

closestHits() returns a pointer to the cached pair, or null when no earlier query fits. The loop keeps the present rule: a candidate replaces the current one only if it is strictly longer, so the first of two equally long queries still wins. It also checks the length before it calls contains(), so the text comparison is still skipped for entries that cannot win. An empty query returns before this point, and the cache should therefore hold only non-empty ones, which makes starting from null equivalent to starting from length 0.

Take a cache that holds "a" and then "ar", and the query "star". Under the present lines startLength goes from 0 to 1 to 2, from ends up as the hits of "ar", and since 2 is not 4 the loop filters those hits. Under the new lines closest points first to the entry for "a" and then to the entry for "ar". Its query differs from "star", so matching() gets the hits of "ar" as its candidates. The candidates and their order are the same.

Now let the query be "ar" with the same cache. At present startLength reaches 2, which equals the size of the query, and the cached list is shown without a new search. In the new form closest->first == foldedQuery_ is true and closest->second goes to showRows(). This matters for deleting a letter, where the earlier hits must come back immediately. With a query such as "xyz", closest stays null and the candidates are order_, just as from keeps its initial value today.

Returning a pointer into a vector calls for some care, because the code after the filter may erase the front of hits_. That erase would leave closest dangling, and it could also drop the cache's share of the list being filtered. So I copy the chosen Rows into candidates, which copies a shared pointer and not the positions, and the filter finishes before the cache is touched. Nothing reads closest after that. On the early return, showRows() takes its argument by value, so it holds its own share while the signals go out.

matching() takes over the filter loop with the same condition. The mask test still comes first, maskDecides still lets a lone letter or digit skip normContains(), and the example for "ab" with mask 5 moves along with the code it explains. The reserve() for all candidates and the later shrink_to_fit() stay as well, because the resulting list is kept in the cache. The function returns a plain vector, and share() wraps it, so filtering and sharing remain two separate steps.

For the notification I add reportChanged(), which takes the model, the number of rows from the top and optionally the roles. In Qt 6 signals are public members and index() is public too, so a free function can do this without any special access. With a count of 3 it emits dataChanged for rows 0 to 2, and with 0 it emits nothing. An empty role list is also the default of dataChanged, so the call from showRows() reports the same as it does today.

In showRows() I leave the three branches as they are. They could share one assignment to rows_, but each begin call would then be separated from its end call and the comparison would have to be made twice, which is harder to follow than the repeated assignment. Only the source of before and the notification at the end change. When the model goes from 5 rows to 3, std::min(before, after) is 3 and rows 0 to 2 are reported, and rowsReplaced() still follows.

Using rowCount() in place of the conversion adds a virtual call to sourceRow(), which data() probably makes for every role it reads. That cost is negligible beside building a QVariant. The bounds stay the same: row -1 and a row equal to the count both still give -1, and the ternary selects the same element for everything between. The screens rely on that -1 to ignore a row outside the list, so I keep the expression in the same shape.

No caller has to adapt, since no public signature or result changes. The tests already compare a model that is taken through several queries with a fresh one, which is the right check for the choice of candidates. If anything is to be pinned down further, it is typing "a", "ar" and "star", going back to "ar", and finding the earlier rows in the same order. A signal spy could also check that new favourites on an empty model emit no dataChanged, and that with 3 rows they emit it once, for rows 0 to 2 and FavoriteRole.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr size_t keptQueries = 16;
+
+// Positions in an index, shared and never copied, and a folded query with its hits.
+using Positions = std::shared_ptr<const std::vector<int>>;
+using CachedHits = std::pair<QString, Positions>;
+
+Positions share(std::vector<int> positions)
+{
+    return std::make_shared<const std::vector<int>>(std::move(positions));
+}
+
+// The entry of the longest cached query that the folded query contains, null without one.
+const CachedHits *closestHits(const std::vector<CachedHits> &cache, const QString &foldedQuery)
+{
+    const CachedHits *closest = nullptr;
+    // With "a" and "ar" cached, "star" gets the entry of "ar".
+    for (const CachedHits &cached : cache) {
+        const bool longer = !closest || cached.first.size() > closest->first.size();
+        if (longer && foldedQuery.contains(cached.first))
+            closest = &cached;
+    }
+    return closest;
+}
+
+// The candidates whose folded name holds the folded query, in their order.
+std::vector<int> matching(const std::vector<int> &candidates, const CatalogueIndex &index,
+                          const QString &foldedQuery)
+{
+    const quint64 needed = CatalogueIndex::maskOf(foldedQuery);
+    const bool maskDecides = CatalogueIndex::maskDecides(foldedQuery);
+    std::vector<int> hits;
+    hits.reserve(candidates.size());
+    // For "ab" needed is 3: a name holding only a and c has mask 5, and 5 & 3 = 1 drops it without
+    // a text search. "ba" passes the mask and is left to normContains().
+    for (const int source : candidates)
+        if ((index.charMask(source) & needed) == needed
+            && (maskDecides || normContains(index.folded(source), foldedQuery)))
+            hits.push_back(source);
+    // Room was reserved for every candidate, and this list stays in the cache.
+    hits.shrink_to_fit();
+    return hits;
+}
+
+// Tells the view that the first `count` rows changed: in the given roles, or in all without any.
+void reportChanged(CatalogueModel &model, int count, const QList<int> &roles = {})
+{
+    if (count > 0)
+        emit model.dataChanged(model.index(0), model.index(count - 1), roles);
+}
 
 } // namespace
 
@@ -32,7 +80,7 @@
 {
     releaseLater(std::exchange(index_, std::move(arrangement.index)));
     mode_ = arrangement.mode;
-    order_ = std::make_shared<const std::vector<int>>(std::move(arrangement.order));
+    order_ = share(std::move(arrangement.order));
     // Cached hits are positions in the old index and follow the old order.
     hits_.clear();
     refilter();
@@ -52,13 +100,12 @@
     if (ids == favorites_)
         return;
     favorites_ = std::move(ids);
-    if (!rows_->empty())
-        emit dataChanged(index(0), index(int(rows_->size()) - 1), {FavoriteRole});
+    reportChanged(*this, rowCount(), {FavoriteRole});
 }
 
 int CatalogueModel::sourceRow(int row) const
 {
-    return row >= 0 && row < int(rows_->size()) ? (*rows_)[size_t(row)] : -1;
+    return row >= 0 && row < rowCount() ? (*rows_)[size_t(row)] : -1;
 }
 
 void CatalogueModel::refilter()
@@ -69,34 +116,13 @@
     }
     // A query holding an earlier one only ever drops hits: start from the hits of the
     // longest such query; the same query again takes its hits as they were.
-    Rows from = order_;
-    qsizetype startLength = 0;
-    // With "a" and "ar" cached, "star" filters only the hits of "ar".
-    for (const auto &[query, hits] : hits_) {
-        if (query.size() > startLength && foldedQuery_.contains(query)) {
-            from = hits;
-            startLength = query.size();
-        }
-    }
-    // A contained query of equal length is the query itself, so its hits are final.
-    if (startLength == foldedQuery_.size()) {
-        showRows(std::move(from));
+    const CachedHits *closest = closestHits(hits_, foldedQuery_);
+    if (closest && closest->first == foldedQuery_) {
+        showRows(closest->second);
         return;
     }
-    const CatalogueIndex &index = *index_;
-    const quint64 needed = CatalogueIndex::maskOf(foldedQuery_);
-    const bool maskDecides = CatalogueIndex::maskDecides(foldedQuery_);
-    std::vector<int> hits;
-    hits.reserve(from->size());
-    // For "ab" needed is 3: a name holding only a and c has mask 5, and 5 & 3 = 1 drops it without
-    // a text search. "ba" passes the mask and is left to normContains().
-    for (const int source : *from)
-        if ((index.charMask(source) & needed) == needed
-            && (maskDecides || normContains(index.folded(source), foldedQuery_)))
-            hits.push_back(source);
-    // Room was reserved for every candidate, and this list stays in the cache.
-    hits.shrink_to_fit();
-    Rows rows = std::make_shared<const std::vector<int>>(std::move(hits));
+    const Rows candidates = closest ? closest->second : order_;
+    Rows rows = share(matching(*candidates, *index_, foldedQuery_));
     // New queries go to the back, so the front one is the oldest.
     if (hits_.size() == keptQueries)
         hits_.erase(hits_.begin());
@@ -108,7 +134,7 @@
 {
     // Rows added or dropped at the end, every kept row's content changed: the view
     // updates the cards it has instead of making them all again.
-    const int before = int(rows_->size());
+    const int before = rowCount();
     // From 5 rows to 3, rows 3 and 4 are removed and 0 to 2 reported changed; from 3 to 5, rows 3
     // and 4 are inserted.
     const int after = int(rows->size());
@@ -123,9 +149,7 @@
     } else {
         rows_ = std::move(rows);
     }
-    const int kept = std::min(before, after);
-    if (kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
+    reportChanged(*this, std::min(before, after));
     emit rowsReplaced();
 }
 
